A program update extracts every entry of the downloaded ZIP to the same installer path, so a readme or another file packed after the installer replaces it, and the update still counts as successful. The user is then told to run the wrong file. The update should install the entry that is the installer: the program named after the ZIP if there is one, otherwise another .exe, and any other file only when the ZIP holds no program. If the installer entry is damaged, the update should fail. A ZIP without any file should be logged. A ZIP that cannot be deleted afterwards should not make the update fail.

The weakness is in the second half of downloadInstaller. Once the ZIP is open, the loop hands every entry of archive.getEntries() to extractZip, and every entry ends up at the same installer path. The comment above the loop says so itself: the last entry written stays, and extracted turns true when any of the entries succeeds. That works only while the archive holds exactly one file, or while the installer happens to be packed last.

Take a ZIP with setup.exe followed by readme.txt. Under the present loop, setup.exe is written to the installer path, then readme.txt is written over it, and downloadInstaller returns true. The caller then tells the user to run that file as administrator, although it contains the text of the readme. Nothing in the log marks this as a failure, because both extractions succeeded.

A damaged installer gives the same wrong result. If setup.exe fails to extract but readme.txt succeeds, extracted is true because one entry succeeded. The result therefore means that something was written, whereas the caller needs to know that the installer was written. These two cases share one cause: the code never asks which entry is the installer.

An entry offers its name, its index and its stated size. Size is a poor criterion, because a bundled manual can be larger than a small installer, and the size an archive states need not be right. The name is the better signal. The installer path itself ends in .exe, so an entry with that extension is a natural candidate, and the ZIP name that downloadInstaller builds from productName and the version gives a more specific name to look for.

I therefore rank each entry with an InstallerFit value. A folder entry gets none, any other file gets file, a name ending in .exe gets program, and the name of the ZIP with .exe instead of .zip gets named. Only the entries with the highest rank present in the archive are kept. For setup.exe and readme.txt the ranks are program and file, so installerEntries returns setup.exe alone and the readme is never extracted, whatever the order of the two.

Dropping the lower ranks entirely, instead of keeping them as a fallback, is deliberate. If setup.exe is damaged, falling back to readme.txt would bring the present problem back. With the selection in place, the damaged setup.exe is the only candidate, extractZip leaves extracted false, and downloadInstaller returns false, so the caller can show its failure text.

I do not want to reject an archive just because its file has an unexpected name. An archive whose single entry is called installer.bin works today and should go on working. Its rank is file, nothing ranks higher, and so it is extracted as before. The extension is a preference between entries and not a condition for accepting the archive.

Several entries can share the highest rank, for example first.exe and second.exe when neither is named after the ZIP. Today second.exe stays at the installer path if it extracts, and otherwise first.exe stays. I keep that outcome by trying the candidates from last to first and stopping at the first success. It also avoids writing a file only to overwrite it straight away. When one of the programs does carry the ZIP's name, it wins regardless of its position.

The rank looks only at the part of the name after the last slash, because ZipEntry stores names with '/' between folders. An entry bin/setup.exe is therefore judged as setup.exe. A folder entry such as bin/ has nothing after its last slash, so its file name is empty and it is skipped. At present such an entry also goes to extractZip, which probably produces either an empty file or an error code; neither helps. An archive with no file in it now gets its own log line, "no installer found in ...", and counts as a failure.

The comparison ignores ASCII case, so SETUP.EXE ranks as a program just as setup.exe does. I write a small asciiLower instead of using std::tolower, because std::tolower depends on the locale and needs a cast for characters above 127. std::ranges::equal takes asciiLower as the projection for both sides and compares the lengths as well, which needs the algorithm header. The suffix check also requires a name longer than the extension, so a file called just .exe ranks as an ordinary file.

The removal of the ZIP needs attention as well. The present code calls fs::exists and then the overload of fs::remove that throws. If another process still holds the ZIP open at that moment, the exception leaves downloadInstaller although the installer is already in place, and the caller never gets its true. Conversely, if anything throws during extraction, the removal is skipped and the ZIP is left behind. TemporaryFile solves both, since it removes its path when the scope ends and ignores a failure. The price is that a ZIP that cannot be deleted stays in the working folder silently, which I consider better than losing the update over it.

The order of destruction matters here, because an open archive may not be removable. The work on the archive moves into extractInstaller, whose local ZipArchive is destroyed when that function returns. The TemporaryFile lives in downloadInstaller and is destroyed after that, so the archive is closed before the removal, as the inner block ensures today. I create the TemporaryFile only after a successful download, so that a failed download still deletes nothing.

The public functions keep their signatures. extractZip still extracts the one entry it is given and sets the flag, and only the choice of entries passed to it changes. The ZIP's name on the server is the same text as before: setupName plus .zip gives exactly what the single format string gave, and the same setupName plus .exe gives the preferred entry name. The message for an archive that cannot be opened also keeps its wording.

Tests should pin the choice down with small archives. An archive with setup.exe before readme.txt must leave the bytes of setup.exe at the installer path, and so must the reverse order. A damaged setup.exe next to a good readme.txt must give false and leave the installer path unchanged. A single file without the extension must still be extracted, two ordinary programs must leave the later one, and a program named after the ZIP must win over a later one. An archive with only a folder entry must give false, and the ZIP must be gone after each of these cases.

@@ -3,12 +3,13 @@
  * them. Each item has a version file on the server, read into memory and parsed from its first
  * line, with 0.0.0 standing for a failed fetch. A data file goes through installDataFile: it is
  * downloaded to a temporary path, checked as XML, renamed over the installed file, and only then
- * is its version setting stored and saved. A program update downloads a ZIP, extracts its entries
- * through extractZip, removes the ZIP and throws UserErrorException to end the run.
- * checkNewVersions only compares versions and installs nothing.
+ * is its version setting stored and saved. A program update downloads a ZIP, picks the entry that
+ * fits best as the installer, extracts it through extractZip, removes the ZIP and throws
+ * UserErrorException to end the run. checkNewVersions only compares versions and installs nothing.
  */
 #include "core/updater.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +33,9 @@
 
 // A version file holds one short line; anything longer is not one.
 constexpr std::size_t maxVersionFileBytes = 64 * 1024;
+
+// What the name of a program in the installer ZIP ends in, in any case.
+constexpr std::string_view programExtension = ".exe";
 
 // Removes a temporary file when the scope ends, however it ends.
 class TemporaryFile {
@@ -60,6 +64,17 @@
     return platform::pathToUtf8(path);
 }
 
+// Independent of the locale; characters outside ASCII stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
 // The base always ends in '/', so `path` takes no leading slash: "downloads/dbase/version.json" is
 // appended right after it.
 std::string updateUrl(std::string_view path)
@@ -130,6 +145,77 @@
     saveStringParameter(file.version);
 }
 
+// How well an entry of the installer ZIP fits as the installer, from worst to best.
+enum class InstallerFit {
+    none,    // a folder
+    file,    // any file
+    program, // a file with the program extension
+    named,   // the program named after the ZIP
+};
+
+// The entry's name without its folders: "setup.exe" for "bin/setup.exe". Empty for a folder, whose
+// name ends in '/'.
+std::string_view entryFileName(const ZipEntry& entry)
+{
+    const std::string_view name = entry.name;
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+InstallerFit installerFit(const ZipEntry& entry, std::string_view installerName)
+{
+    const std::string_view fileName = entryFileName(entry);
+    if (fileName.empty())
+        return InstallerFit::none;
+    if (equalsIgnoreCase(fileName, installerName))
+        return InstallerFit::named;
+    if (fileName.size() > programExtension.size() &&
+        equalsIgnoreCase(fileName.substr(fileName.size() - programExtension.size()), programExtension))
+        return InstallerFit::program;
+    return InstallerFit::file;
+}
+
+// The entries that share the best fit found in the archive, in the archive's order. Entries that
+// fit less well are left out, so a readme never stands in for a damaged installer.
+std::vector<ZipEntry> installerEntries(const ZipArchive& archive, std::string_view installerName)
+{
+    std::vector<ZipEntry> best;
+    InstallerFit bestFit = InstallerFit::none;
+    for (ZipEntry& entry : archive.getEntries()) {
+        const InstallerFit fit = installerFit(entry, installerName);
+        if (fit == InstallerFit::none || fit < bestFit)
+            continue;
+        if (fit > bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        best.push_back(std::move(entry));
+    }
+    return best;
+}
+
+// Extracts the installer from the ZIP to the installer path. False, with the reason logged, when
+// the ZIP cannot be opened, holds no file, or its installer cannot be extracted.
+bool extractInstaller(const fs::path& archivePath, std::string_view installerName)
+{
+    ZipArchive archive(archivePath);
+    if (!archive.open()) {
+        logArrow(fmt::format("could not open {}", text(archivePath)));
+        return false;
+    }
+    const std::vector<ZipEntry> entries = installerEntries(archive, installerName);
+    if (entries.empty()) {
+        logArrow(fmt::format("no installer found in {}", text(archivePath)));
+        return false;
+    }
+    // Of several entries that fit equally well the last one is taken; an earlier one is tried only
+    // when those after it could not be extracted.
+    bool extracted = false;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && !extracted; ++entry)
+        extractZip(extracted, *entry);
+    return extracted;
+}
+
 } // namespace
 
 std::string updateServerBase()
@@ -233,8 +319,10 @@
 bool downloadInstaller(const Version& version)
 {
     const std::string versionText = versionToString(version);
-    // For version 8.7.1 this is "setup_{productName}_v8.7.1.zip".
-    const std::string archiveName = fmt::format("setup_{}_v{}.zip", productName, versionText);
+    // For version 8.7.1 this is "setup_{productName}_v8.7.1"; the ZIP has this name, and so has
+    // the program preferred inside it.
+    const std::string setupName = fmt::format("setup_{}_v{}", productName, versionText);
+    const std::string archiveName = setupName + ".zip";
     const fs::path archivePath = platform::pathFromUtf8(archiveName);
     {
         // The block closes the handle before the archive is opened.
@@ -245,23 +333,10 @@
         }
     }
     logLine(fmt::format("downloaded {}", text(archivePath)));
-    bool extracted = false;
-    {
-        // The block closes the archive through its destructor before the ZIP is removed.
-        ZipArchive archive(archivePath);
-        if (!archive.open()) {
-            logArrow(fmt::format("could not open {}", text(archivePath)));
-        } else {
-            // Every entry goes to the same installer path, so the last one written stays;
-            // `extracted` turns true when any of them succeeds.
-            for (const ZipEntry& entry : archive.getEntries())
-                extractZip(extracted, entry);
-        }
-    }
-    // The ZIP is removed also when opening or extracting it failed.
-    if (fs::exists(archivePath))
-        fs::remove(archivePath);
-    return extracted;
+    // Removes the ZIP also when opening or extracting it failed. extractInstaller has closed the
+    // archive by then. A ZIP that cannot be removed stays, and the result is not affected.
+    const TemporaryFile download(archivePath);
+    return extractInstaller(download.path(), fmt::format("{}{}", setupName, programExtension));
 }
 
 void extractZip(bool& extracted, const ZipEntry& entry)
